The tests for lame_enc.so only ever have one encoder stream open at a time, although the module promises hosts that several may be open at once. If streams began to share state, the suite would still pass and users would get damaged MP3s. Please cover streams that are open side by side. Streams fed in turn must produce the same bytes as when encoded alone. Tagged streams must each get their own tag. Refused configurations, and the flushing or closing of one stream, must leave another stream working. Existing checks stay.

The interface of lame_enc.so says that each stream's state lives in its own heap record, that the module keeps no state between streams, and that several streams may be open at once. A host is entitled to rely on that, for example by encoding two tracks in parallel jobs. The present tests never put the promise to work.

The pattern is easy to see in InitReportsChunkAndBufferSizes. Each pass of its loop opens a stream, checks the two sizes and calls module.close before the next mode is tried. If beInitStream returned the address of one static record each time, the stereo, joint stereo and mono rows would still report 2304, 2304 and 1152 samples and the test would pass.

encodeFile has the same limit for a different reason. It opens the stream, runs the whole encoding loop, flushes, closes and writes the tag in a single call. A test that uses it cannot stop after one chunk to feed another stream. So the real obstacle is that the loop's position, its buffer and the handle are local variables of one function.

I therefore move that state into a small struct, Encoding, which holds one stream, its input, the current position and the bytes made so far. Its step method encodes exactly one chunk and returns false when the input is used up. finish feeds whatever is left and flushes, and end closes the stream and calls beWriteInfoTag when a tag was asked for.

One alternative is to start several threads that each call encodeFile. That would depend on scheduling, so a fault could appear in one run and not in the next, and it would also raise the question of thread safety, which is a different promise. Taking turns on one thread gives the same order of calls every time. If a shared buffer exists, the first few rounds already mix the streams.

encodeFile now sits on top of Encoding, so its callers keep the same signature and the same returned path. It still returns early, without creating a file, when init leaves no stream. The output is collected in memory and written with testsupport::writeFile, so the file is complete and closed before beWriteInfoTag opens it by path. The checks on init, encode, deinit, close and infoTag all remain, and the check that made does not exceed size now covers the flush as well.

For the main comparison I choose streams that differ as much as possible: constant-bitrate stereo at 128 kbit/s, mono with the copyright and CRC bits untouched, and a tagged VBR stream. Each is first encoded alone, then all three are opened together and fed by takeTurns. Comparing whole outputs is stronger than decoding them, because a stray byte that a decoder would tolerate still fails the test. I also require the lone output to be non-empty, so that two empty results cannot count as agreement.

The inputs deliberately run out at different times. The stereo input is 88200 values in chunks of 2304, which makes 39 steps. The mono input is 44100 values in chunks of 1152, also 39 steps. The VBR input is 22050 stereo frames, or 44100 values, and is used up after 20 steps. From round 21 on, the VBR stream is idle but still open while the other two carry on.

After the turns, each stream is flushed, compared and ended before the next one is flushed. That order matters: if closing the stereo stream released something the mono stream needs, the mono flush is the first call to suffer. The last flush happens with two streams already gone.

Tags need a test of their own, because a tagged stream lives on after beCloseStream until beWriteInfoTag ends it. Two tagged streams, at 128 and at 64 kbit/s, are fed in turn and both flushed before either is closed. The second is then saved first, so a module that remembered only the most recent stream would put the wrong tag in one of the files. Both files must begin with an Info tag and must equal, byte for byte, the files encodeFile makes from the same settings and inputs.

The table of refused configurations is a good place to check that a failing init does not disturb an open stream. A refused init has to clear its three outputs, and a careless cleanup there could reach beyond the new stream. The table has 15 rows, so the running stream gets 15 chunks between refusals, and finish feeds the other 24 of its 39. Its output must match that of a stream encoded with no refusals in between.

StreamCallsCheckTheirArguments already flushes and closes a stream, so it only needs a neighbour. The second stream is opened over the same pcm vector, which holds samples + 2 values. With 2304 samples per chunk, that is one full chunk and one of 2 values, a single stereo frame. The full chunk goes in after the first stream is flushed, the short one after it is closed, and both must be accepted.

In the size test, the streams of all three modes now stay open until the loop ends, and their handles go into a std::set. With a shared record the set would hold 1 handle instead of 3, which is the fault the present loop lets through. Each of the three is then closed and must report success.

Early exits deserve some care, since a failed ASSERT leaves a test at once. Encoding's destructor calls end, which does nothing once the stream has been released, so an explicit end followed by the destructor closes the stream only once. The struct cannot be copied, because two copies would both try to free one handle. That is also why the groups of streams are kept in a std::list, which builds them in place. The byte comparisons do assume that LAME gives the same output for the same input and settings, which I expect to hold for these configurations.

@@ -1,5 +1,6 @@
 // lame_enc.so as a host binds it: loaded from the program folder, entry points by
-// name. The MP3s it makes are decoded with libmpg123.
+// name. The MP3s it makes are decoded with libmpg123; those of streams open side by side are
+// compared with the ones each stream makes alone.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <mpg123.h>
@@ -9,8 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
+#include <list>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,6 +95,86 @@
     return c;
 }
 
+// One stream of the module over one input, with the MP3 bytes it has made so far. It advances one
+// chunk at a time, so a test can feed several open streams in turn.
+struct Encoding {
+    Encoding(const Module& m, BE_CONFIG config, const std::vector<int16_t>& input)
+        : module(m), pcm(input), tagged(config.bWriteVBRHeader != 0)
+    {
+        // init writes how many int16 values one encode call takes (interleaved, so 2304 for
+        // stereo) and how large the output buffer must be.
+        EXPECT_EQ(module.init(&config, &samples, &size, &stream), BE_ERR_SUCCESSFUL);
+        mp3.resize(size);
+    }
+    ~Encoding() { end(nullptr); }
+    Encoding(const Encoding&) = delete;
+    Encoding& operator=(const Encoding&) = delete;
+
+    // Encodes the next chunk, the last one being the remainder: 88200 values in 2304-value chunks
+    // are 38 full chunks and a final one of 648 values. False when no input is left.
+    bool step()
+    {
+        if (!stream || at >= pcm.size())
+            return false;
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(samples, pcm.size() - at));
+        uint32_t made = 0;
+        EXPECT_EQ(module.encode(stream, n, pcm.data() + at, mp3.data(), &made), BE_ERR_SUCCESSFUL);
+        keep(made);
+        at += n;
+        return true;
+    }
+    // Encodes what is left of the input and flushes the frames LAME still holds; after this the
+    // stream takes no more samples.
+    void finish()
+    {
+        if (!stream)
+            return;
+        while (step()) {
+        }
+        uint32_t made = 0;
+        EXPECT_EQ(module.deinit(stream, mp3.data(), &made), BE_ERR_SUCCESSFUL);
+        keep(made);
+    }
+    // Releases the stream, once. With a tag wanted, close does not free it yet; beWriteInfoTag
+    // does, after writing the tag into the file at path unless that is null.
+    void end(const char* path)
+    {
+        if (!stream)
+            return;
+        EXPECT_EQ(module.close(stream), BE_ERR_SUCCESSFUL);
+        if (tagged) {
+            EXPECT_EQ(module.infoTag(stream, path), BE_ERR_SUCCESSFUL);
+        }
+        stream = nullptr;
+    }
+    void keep(uint32_t made)
+    {
+        // No call may write more than the size init reported, or mp3 would have been overrun.
+        EXPECT_LE(made, size);
+        output.insert(output.end(), mp3.begin(), mp3.begin() + made);
+    }
+
+    const Module& module;
+    const std::vector<int16_t> pcm;
+    const bool tagged;
+    uint32_t samples = 0, size = 0;
+    HBE_STREAM stream = nullptr;
+    size_t at = 0;
+    std::vector<uint8_t> mp3, output;
+};
+
+// Feeds the streams one chunk each, round after round, until all inputs are used up.
+void takeTurns(std::list<Encoding>& streams)
+{
+    for (bool fed = true; fed;) {
+        fed = false;
+        for (Encoding& encoding : streams) {
+            if (encoding.step())
+                fed = true;
+        }
+    }
+}
+
 class LameEnc : public ::testing::Test {
 protected:
     // dlerror reports the most recent dl failure, either the dlopen or the last missing symbol, to
@@ -104,42 +185,14 @@
     std::string encodeFile(BE_CONFIG config, const std::vector<int16_t>& pcm, const std::string& name)
     {
         const std::string path = dir.file(name);
-        uint32_t samples = 0, size = 0;
-        HBE_STREAM stream = nullptr;
-        // init writes how many int16 values one encode call takes (interleaved, so 2304 for
-        // stereo) and how large the output buffer must be; both size the loop below.
-        EXPECT_EQ(module.init(&config, &samples, &size, &stream), BE_ERR_SUCCESSFUL);
+        Encoding encoding(module, config, pcm);
         // A failed init leaves no stream, and the path is returned without the file being created.
-        if (!stream)
+        if (!encoding.stream)
             return path;
-        // "wb+" creates or truncates the file, so reruns in the same folder never append to old
-        // output.
-        FILE* f = std::fopen(path.c_str(), "wb+");
-        EXPECT_NE(f, nullptr);
-        std::vector<uint8_t> mp3(size);
-        // Steps by the chunk size and gives the last call the remainder: 88200 values in
-        // 2304-value chunks are 38 full chunks and a final one of 648 values.
-        for (size_t at = 0; at < pcm.size(); at += samples) {
-            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(samples, pcm.size() - at));
-            uint32_t made = 0;
-            EXPECT_EQ(module.encode(stream, n, pcm.data() + at, mp3.data(), &made), BE_ERR_SUCCESSFUL);
-            // No call may write more than the size init reported, or mp3 would have been overrun.
-            EXPECT_LE(made, size);
-            std::fwrite(mp3.data(), 1, made, f);
-        }
-        uint32_t made = 0;
-        // Flushes the frames LAME still holds; after this the stream takes no more samples.
-        EXPECT_EQ(module.deinit(stream, mp3.data(), &made), BE_ERR_SUCCESSFUL);
-        std::fwrite(mp3.data(), 1, made, f);
-        // The file is closed before the tag is written so that every buffered byte is in it when
-        // beWriteInfoTag opens it by path.
-        std::fclose(f);
-        // With a tag wanted, close does not free the stream yet; beWriteInfoTag below ends it, as
-        // TaggedStreamOutlivesCloseUntilTheTagIsWritten checks.
-        EXPECT_EQ(module.close(stream), BE_ERR_SUCCESSFUL);
-        if (config.bWriteVBRHeader) {
-            EXPECT_EQ(module.infoTag(stream, path.c_str()), BE_ERR_SUCCESSFUL);
-        }
+        encoding.finish();
+        // The file is complete and closed before beWriteInfoTag opens it by path.
+        testsupport::writeFile(path, encoding.output);
+        encoding.end(path.c_str());
         return path;
     }
 
@@ -266,6 +319,8 @@
         uint32_t samples;
         uint32_t buffer;
     } table[] = {{BE_MP3_MODE_STEREO, 2304, 10080}, {BE_MP3_MODE_JSTEREO, 2304, 10080}, {BE_MP3_MODE_MONO, 1152, 8640}};
+    // The streams stay open until the loop is over, so each needs a handle of its own.
+    std::set<HBE_STREAM> streams;
     for (const auto& row : table) {
         BE_CONFIG c = driverConfig(128, 0);
         c.nMode = row.mode;
@@ -276,8 +331,11 @@
         EXPECT_EQ(samples, row.samples);
         EXPECT_EQ(size, row.buffer);
         EXPECT_NE(stream, nullptr);
-        EXPECT_EQ(module.close(stream), BE_ERR_SUCCESSFUL);
-    }
+        streams.insert(stream);
+    }
+    EXPECT_EQ(streams.size(), 3u);
+    for (HBE_STREAM open : streams)
+        EXPECT_EQ(module.close(open), BE_ERR_SUCCESSFUL);
 }
 
 // Encodes one second of 1000 Hz at four bitrates with and without a tag, and checks after decoding
@@ -356,6 +414,70 @@
     EXPECT_EQ(vbr.vbr, MPG123_VBR);
 }
 
+// Three unlike streams, open together and fed in turn, make byte for byte what each makes alone.
+TEST_F(LameEnc, StreamsTakingTurnsMakeWhatEachMakesAlone)
+{
+    BE_CONFIG mono = driverConfig(128, 0);
+    mono.nMode = BE_MP3_MODE_MONO;
+    BE_CONFIG vbr = driverConfig(32, 1);
+    vbr.bEnableVBR = 1;
+    vbr.nPreset = LQP_NOPRESET;
+    vbr.nVBRQuality = 4;
+    vbr.nVbrMethod = VBR_METHOD_NEW;
+    vbr.dwMaxBitrate = 320;
+    // The last input is half as long, so its stream idles while the others go on.
+    const struct {
+        const char* what;
+        BE_CONFIG config;
+        std::vector<int16_t> pcm;
+    } table[] = {{"stereo", driverConfig(128, 0), tone(1000.0, 44100, 2)},
+                 {"mono", mono, tone(440.0, 44100, 1)},
+                 {"vbr", vbr, tone(700.0, 22050, 2)}};
+    std::vector<std::vector<uint8_t>> alone;
+    std::list<Encoding> together;
+    for (const auto& row : table) {
+        Encoding single(module, row.config, row.pcm);
+        single.finish();
+        EXPECT_FALSE(single.output.empty()) << row.what;
+        alone.push_back(single.output);
+    }
+    for (const auto& row : table)
+        together.emplace_back(module, row.config, row.pcm);
+    takeTurns(together);
+    size_t i = 0;
+    for (Encoding& encoding : together) {
+        encoding.finish();
+        EXPECT_TRUE(encoding.output == alone[i]) << table[i].what;
+        // Ended before the next one is flushed, which must not notice.
+        encoding.end(nullptr);
+        ++i;
+    }
+}
+
+// Two tagged streams are both flushed before either is closed, and the later one is saved first;
+// each file still gets the tag of its own stream.
+TEST_F(LameEnc, StreamsOpenTogetherWriteTheirOwnTags)
+{
+    const std::vector<int16_t> low = tone(440.0, 44100, 2), high = tone(1000.0, 44100, 2);
+    std::list<Encoding> together;
+    together.emplace_back(module, driverConfig(128, 1), low);
+    together.emplace_back(module, driverConfig(64, 1), high);
+    takeTurns(together);
+    for (Encoding& encoding : together)
+        encoding.finish();
+    const std::string first = dir.file("first.mp3"), second = dir.file("second.mp3");
+    testsupport::writeFile(first, together.front().output);
+    testsupport::writeFile(second, together.back().output);
+    together.back().end(second.c_str());
+    together.front().end(first.c_str());
+    EXPECT_TRUE(mp3test::startsWithInfoTag(first));
+    EXPECT_TRUE(mp3test::startsWithInfoTag(second));
+    EXPECT_TRUE(testsupport::readFile(first) ==
+                testsupport::readFile(encodeFile(driverConfig(128, 1), low, "first alone.mp3")));
+    EXPECT_TRUE(testsupport::readFile(second) ==
+                testsupport::readFile(encodeFile(driverConfig(64, 1), high, "second alone.mp3")));
+}
+
 // Each row changes one field of a valid driver configuration and names the code init must return
 // for it.
 TEST_F(LameEnc, BadConfigurationsAreRefusedWithTheirCodes)
@@ -381,6 +503,11 @@
         {"quality 10", [](BE_CONFIG& c) { c.nQuality = 0xF50A; }, BE_ERR_INVALID_FORMAT_PARAMETERS},
         {"emphasis", [](BE_CONFIG& c) { c.dwEmphasis = 2; }, BE_ERR_INVALID_FORMAT_PARAMETERS},
     };
+    // One stream is encoded before the refusals, its twin gets a chunk after each of them.
+    const std::vector<int16_t> pcm = tone(1000.0, 44100, 2);
+    Encoding undisturbed(module, driverConfig(128, 0), pcm);
+    undisturbed.finish();
+    Encoding running(module, driverConfig(128, 0), pcm);
     for (const Row& row : table) {
         BE_CONFIG c = driverConfig(128, 0);
         row.change(c);
@@ -392,7 +519,10 @@
         EXPECT_EQ(samples, 0u) << row.what;
         EXPECT_EQ(size, 0u) << row.what;
         EXPECT_EQ(stream, nullptr) << row.what;
-    }
+        EXPECT_TRUE(running.step()) << row.what;
+    }
+    running.finish();
+    EXPECT_TRUE(running.output == undisturbed.output) << "a refused init disturbed an open stream";
     uint32_t samples = 0, size = 0;
     HBE_STREAM stream = nullptr;
     // A null configuration gets the parameters code, not the format one.
@@ -416,6 +546,8 @@
     // Two spare values let the too-large count below be passed without reading past the vector.
     std::vector<int16_t> pcm(samples + 2, 0);
     std::vector<uint8_t> mp3(size);
+    // A second stream over the same values: one full chunk, then one of the two spare values.
+    Encoding other(module, driverConfig(128, 0), pcm);
     // 99 shows that a refused call resets made to 0.
     uint32_t made = 99;
     EXPECT_EQ(module.encode(nullptr, samples, pcm.data(), mp3.data(), &made), BE_ERR_INVALID_HANDLE);
@@ -431,7 +563,10 @@
     EXPECT_EQ(module.deinit(stream, mp3.data(), &made), BE_ERR_INVALID_FORMAT_PARAMETERS) << "flushed twice";
     EXPECT_EQ(module.encode(stream, samples, pcm.data(), mp3.data(), &made), BE_ERR_INVALID_FORMAT_PARAMETERS)
         << "encoding after the flush";
+    EXPECT_TRUE(other.step()) << "the flush was the first stream's";
     EXPECT_EQ(module.close(stream), BE_ERR_SUCCESSFUL);
+    EXPECT_TRUE(other.step()) << "the close was the first stream's";
+    other.finish();
     EXPECT_EQ(module.close(nullptr), BE_ERR_INVALID_HANDLE);
     EXPECT_EQ(module.infoTag(nullptr, "x.mp3"), BE_ERR_INVALID_HANDLE);
     // beWriteVBRHeader takes only a path, and here returns the invalid-handle code.
